The test for input that is no audio feeds the infinite and the 1e300 sample to the left channel only, so a processor that failed to recover its right chain would still pass. Make it hold both channels to the same recovery, and let a failure say which channel it concerns.

HoldsAgainAfterInputThatIsNoAudio loops over two bad values and writes each to channel 0 at index 10. It then checks allpassLeft[9], first for being cleared and then for staying within 0.25 + 1e-9 over 20 rounds of a square wave at ±0.25. The square wave also goes to channel 0 only, and allpassRight is never read. The right input stays at zero throughout, so its recovery is untested. The limit keeps one envelope per channel, and forget takes a channel index, so a wrong chain or index on the right side is a mistake this test should catch.

Take 1e300 as the bad sample. Under the present lines it reaches the left chain, and a right envelope left standing near 1e300 could not show up, because nothing loud ever enters that channel. With a case of channel 1 and 1e300, the same sample enters the right input and allpassRight[9] has to read 0.0 after that block. The ±0.25 wave then follows on the right, and the chain has to stay within 0.25 + 1e-9. If the right envelope were not forgotten, a limit at factor 1.0 would be far too high to hold the ring that full feedback builds up, so the bound would probably be exceeded.

The shortest alternative is to write the bad sample to both inputs at once. I reject it because it would weaken the left check: if the processor forgot the envelopes with the channel indices swapped, both would still be forgotten and the test would pass. One channel per case, with a fresh processor each time, keeps such a swap detectable. I therefore use a small table of channel and bad value, which leaves both left cases exactly as strict as they are.

The chain under test becomes a pointer into the processor's own array, chosen by the case's channel. It stays valid although inside returns a temporary, because that object only holds references to the processor's data. The right sweep may stand elsewhere than the left one, but the bound depends on the input peak and the factor, not on the sweep. I expect the processor to treat both chains alike, so the right cases should pass as the program stands. A trace of the channel, together with the bad value in the message, identifies a failing case.

@@ -91,21 +91,30 @@
 // the limit holds for the audio after it.
 TEST (ChainLimit, HoldsAgainAfterInputThatIsNoAudio)
 {
-	for (double bad : {std::numeric_limits<double>::infinity (), 1e300})
+	const struct
 	{
+		int32 channel;
+		double bad;
+	} cases[] = {{0, std::numeric_limits<double>::infinity ()}, {0, 1e300},
+	             {1, std::numeric_limits<double>::infinity ()}, {1, 1e300}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.channel);
 		auto processor = makeProcessor (48000.0, kSample64, true, 256);
 		inside (*processor).chainLimit.setFactor (1.0);
 		Block block (*processor, kSample64, 256);
 		block.change (5, 1.0); // Feedback 100 %: the chain rings well above its input
-		block.setInput (0, 10, bad);
+		const double* chain = c.channel == 0 ? inside (*processor).allpassLeft
+		                                     : inside (*processor).allpassRight;
+		block.setInput (c.channel, 10, c.bad);
 		block.run ();
-		EXPECT_EQ (inside (*processor).allpassLeft[9], 0.0) << "cleared";
+		EXPECT_EQ (chain[9], 0.0) << "cleared";
 		for (int round = 0; round < 20; ++round)
 		{
 			for (int32 j = 0; j < 256; ++j)
-				block.setInput (0, j, (j / 16) % 2 ? 0.25 : -0.25);
+				block.setInput (c.channel, j, (j / 16) % 2 ? 0.25 : -0.25);
 			block.run ();
-			EXPECT_LE (std::fabs (inside (*processor).allpassLeft[9]), 0.25 + 1e-9) << bad;
+			EXPECT_LE (std::fabs (chain[9]), 0.25 + 1e-9) << c.bad;
 		}
 	}
 }
